The test for starting a high-priority thread without privilege can misreport what happened. If the child process cannot be created, the test passes without having checked anything. If the thread throws in the child, the child escapes the test body and carries on as a second test run. Such failures should make the test fail with a message that says what went wrong, including when the child dies from a signal.

WithoutPrivilegeThreadsRunAtNormalPriority forks, lets the child drop its privileges and start a thread at epicsThreadPriorityMax, and reads the verdict from the child's exit code. This only works if a child really exists and always ends through one of its own _exit calls. The present code guarantees neither, because the result of fork() is compared with 0 only, and nothing around the epicsThread in the child stops an exception.

The first gap produces a false pass. When fork() fails, pid is -1, the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, so ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and succeeds. status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS turns into 0, so the last check passes as well. Asserting that pid is not -1 directly after the fork makes the same case fail at once with "could not fork". The assertion also runs in the child, where pid is 0, so it is harmless there.

The second gap concerns the very failure this test exists to detect. The class promises that lack of privilege is never an error; if that promise were broken, start() would probably throw. In the child, such an exception leaves the pid == 0 block and reaches GoogleTest, which by default catches it and moves on to the next test. The child would then run the remaining tests a second time and print its own results, and the parent would probably see exit code 1, which the message does not explain. With a try block around the probe and the thread, the same exception ends the child with _exit(14), and the message lists 14 as an exception.

I catch everything rather than one type, because the child must not return to the framework whatever is thrown. Calling _exit in the handler, as the other outcomes do, also skips the exit handlers and buffered output inherited from the parent. Moving the fork and the wait into a helper would be possible, but this test needs only a few guards, and its sequence is easier to follow in place. The calls that drop privilege can stay outside the try block, since they are plain C calls that report errors through their return values.

A child killed by a signal already fails ASSERT_TRUE(WIFEXITED(status)), but without a reason. waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal, and WTERMSIG can supply its number. Codes 10 to 13 keep their meaning, and a child whose thread runs under SCHED_OTHER still exits with 0. The normal path therefore gives the same verdict as today, and the check on the scheduling policy is as strict as before.

@@ -83,25 +83,34 @@
 TEST(ThreadTest, WithoutPrivilegeThreadsRunAtNormalPriority)
 {
     pid_t pid = fork();
+    // Without a child, waitpid(-1) would fail with -1 too and leave status at 0.
+    ASSERT_NE(-1, pid) << "could not fork";
     if (pid == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
         struct rlimit none = {0, 0};
         if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
             _exit(11);
-        Probe probe;
-        {
-            epicsThread thread(probe, "unprivileged", 0, epicsThreadPriorityMax);
-            thread.start();
+        // An exception must not reach the test framework, or the child would go
+        // on to run the remaining tests as well.
+        try {
+            Probe probe;
+            {
+                epicsThread thread(probe, "unprivileged", 0, epicsThreadPriorityMax);
+                thread.start();
+            }
+            if (!probe.ran)
+                _exit(12);
+            _exit(probe.policy == SCHED_OTHER ? 0 : 13);
+        } catch (...) {
+            _exit(14);
         }
-        if (!probe.ran)
-            _exit(12);
-        _exit(probe.policy == SCHED_OTHER ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "10/11: could not drop privilege, 12: did not run, 13: not normal";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "10/11: could not drop privilege, 12: did not run, 13: not normal, "
+                                      << "14: an exception was thrown";
 }
 
 TEST(ThreadTest, StackClassesGrowAndAnUnstartedThreadIsHarmless)
